The one-time reminder to rate the app is used up even when the internet connection is roaming or over its data limit, a poor moment to send someone online. In those two cases it should wait for a later start, as it does without internet.

Once the connectivity level is `InternetAccess`, the present code treats the connection as good enough. It calls `SetFirstRateAppReminderShown(true)`, resets the reminder's settings and calls `Show`. Setting that flag is what makes the reminder a one-time event, so the moment matters. A rating is left online, and a user who is roaming or past the data limit is likely to ignore the request because the traffic may cost extra. The profile already carries this information through `GetConnectionCost()`, but nothing here looks at it before the flag is set.

I put the test in a small file-local function, `IsCostlyConnection`, and return before anything is stored, just as the connectivity check does. The next start can then try again without any extra state. I considered holding the reminder back on every metered connection by looking at `NetworkCostType`, but someone who always works over a `Fixed` or `Variable` connection would then never be reminded. `ApproachingDataLimit` is also left out, because the allowance is not used up at that point. Only `Roaming` and `OverDataLimit` postpone the reminder.

`GetConnectionCost()` returns an optional, and an absent value means that the platform knows nothing about the cost. That must not block the reminder, so an unknown cost counts as acceptable. The profile pointer is safe to dereference at this point, because the connectivity check returns early when the profile is null. A user who is roaming at every start keeps postponing the reminder, which I accept for the same reason as being offline at every start.

Take a due reminder and a profile with `InternetAccess` and `Roaming` true. At present the flag becomes true and the reminder is spent; with the new check the flag stays false and `ResetRateAppReminder` is not called. With the same profile and no cost at all, the flag becomes true both before and after. Tests should pin down both cases, plus `OverDataLimit` alone and a `Fixed` cost with neither flag set. They should check the stored settings, since the store's own prompt is not available on this desktop and `Show` with false probably has no visible effect there.

@@ -7,8 +7,20 @@
 #include "shell/AppSettings.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace Tolvane {
+
+namespace {
+
+// Whether going online now is likely to cost the user extra: the connection is roaming or over
+// its data limit. A connection whose cost is not known is taken as fine.
+bool IsCostlyConnection(const platform::ConnectionProfile& profile) {
+    const std::optional<platform::ConnectionCost> cost = profile.GetConnectionCost();
+    return cost && (cost->Roaming || cost->OverDataLimit);
+}
+
+} // namespace
 
 QCoro::Task<> StoreRatingPrompt::CalculateReminder(platform::Platform platform) {
     try {
@@ -29,6 +41,11 @@
             // Without internet nothing is stored: the next start tries again.
             if (!profile || profile->GetNetworkConnectivityLevel() !=
                                 platform::NetworkConnectivityLevel::InternetAccess) {
+                co_return;
+            }
+            // A rating is left online: the one reminder is not spent while that may cost extra.
+            // Nothing is stored here either, so the next start tries again.
+            if (IsCostlyConnection(*profile)) {
                 co_return;
             }
             appSettings.SetFirstRateAppReminderShown(true);
